The staged decoding cases for upload records judge a stream by its final result, the index and the column count. An earlier record can therefore fail unnoticed, and an enumeration entry wrongly stored as a data row goes unseen. We want these cases to require that the records before the last decode Ok, and to check how many entries and rows the table ends with. They should cover an unused enumeration record, an entry count of 0xFF and a data row led by 0xFF. We also want to pin which bytes are held for rows that are longer or shorter than the record length.

The case loop feeds each record to `DecodeTableRecord` and overwrites `r` every time, so only the final result is compared with `k.last`. After that it compares `c.index` and `ColumnCount()`. Those three values suit a stream that ends in its header or columns, but they say little about what follows the columns. The comment on the loop even states that a case is judged by its final record alone.

The first weakness is the overwritten result. Take the stream of a header, the `unused` record and a column. If the decoder returned `BadColumn` for `unused` without advancing the index, the column after it could still decode Ok. The case would then end with index 2 and one column, which is exactly what it expects today. With the new loop, the same behaviour fails at record 1, and the message gives that position.

The second weakness is that `Case` has no field for entries or rows. Consider the records `{0, 1, 1, 3, 1}`, an enumeration column, `unused`, an entry and the row `{5}`. A correct decoder ends at index 4 with one column, one entry and one row. A decoder that let `unused` use up the only announced entry would store the real entry as a row. It would still return Ok with index 4 and one column, so the three present comparisons would accept it. The new comparisons see zero entries and two rows, and they fail.

The entry count of 0xFF has the same problem. The declared interface says that 0xFF in that byte of the table information means 0, so the record after the last column has to be a row. If the byte were read as 255, the row `{1, 0}` would probably be taken as an entry. The result, an index of 3 and one column would look the same either way. Only the entry and row counts tell the two outcomes apart, which is why the counts belong in the table and not in a separate test for one stream.

I give `enums` and `rows` default values of 0 in `Case`. The cases that stop at the header or at the columns expect exactly that, so they stay as they are written and still gain the two extra comparisons. The alternative is to spell out two more zeros in each of them, which would touch many lines without telling a reader anything new.

The `unused` record also needs a more careful comment. Today it says that a record starting with 0xFF does not advance the index, which is too broad once a stream contains rows. The interface promises the skip for column and enumeration records, while a data row is plain bytes and may well begin with 0xFF. I therefore reuse the same constant after the last column and expect index 3 and one row. Using one constant for both outcomes makes it clear that the position in the stream decides, and not the record's content.

Counting rows does not show which bytes are kept, so I add a separate test for that. It uses one column of length 2 and feeds three rows: one of the exact length led by 0xFF, one too long and one too short. `AddRecord` is documented to copy the record length's worth of bytes and to fill a shorter record with zeros. So `{1, 2, 3}` must be held as `{1, 2}`, and `{7}` must be held as `{7, 0}`. Longer rows matter in practice, because an instrument record is never shorter than 32 bytes even when the table's own record length is smaller.

I keep this out of the case table because it compares row contents rather than outcomes, and a field for expected bytes would be empty in nearly every case. `RowBytes` returns a span, so the test copies it into a `Bytes` and compares vectors, which gives a readable message on failure. Reading the last row after each record also checks that the row has been appended where it is expected. At the end the row count must be 3 and the index 5, which is the header, the column and the three rows.

For the records before the last I use `EXPECT_EQ` and not `ASSERT_EQ`. The loop then runs on, and the final counts are reported together with the position of the record that failed, which helps to show where the stream went wrong. In the row test I use `ASSERT_EQ` on the decoding result, because comparing the bytes of the last row makes no sense if the row was not stored.

I leave some behaviour out on purpose. The index after a rejected entry or a rejected row is probably unchanged, as it is for a column of length 251, but I would want to check the decoder before fixing that in a test. The same goes for a header record led by 0xFF, because the interface comment on `DecodeTableRecord` names only columns and enumeration entries as skipped. The new expectations rest on documented behaviour, so the decoder itself should need no change.

@@ -33,19 +33,25 @@
     }
 }
 
-// Each case feeds its records to a fresh table and counters, then checks the last result, the
-// counters' index and the column count. The first four header bytes show their bounds: 64, 200,
+// Each case feeds its records to a fresh table and counters. Every record before the last must
+// decode Ok; then the last result, the counters' index and the numbers of columns, enumeration
+// entries and rows are checked. The first four header bytes show their bounds: 64, 200,
 // 250 and 3 pass, while 65, 201, 251 or 4 return Unsupported and leave the index at 0.
 TEST(TblRecords, EachStageOfTheStreamHasItsOutcome) {
     const Bytes column = {1, 2, 0, 'L', 'v', 0};
-    // A record starting with 0xFF is taken without advancing the index. So header, this record and
-    // a column end with index 2 and one column.
+    const Bytes enumColumn = {6, 1, 2, 'e', 0};
+    const Bytes entry = {0, 5, 'v', 0};
+    // Where a column or an enumeration entry is due, a record starting with 0xFF is taken without
+    // advancing the index, and the column or entry is still due after it. So header, this record
+    // and a column end with index 2 and one column. Where a data row is due, it is a row like any
+    // other: stored and counted.
     const Bytes unused = {0xFF, 0, 0, 0};
     struct Case {
         const char* what;
         std::vector<Bytes> records;
         TableRecordResult last;
         int index, columns;
+        int enums = 0, rows = 0;
     } cases[] = {
         {"64 headers, 200 columns, 250 bytes, table 3", {{64, 200, 250, 3, 0}}, TableRecordResult::Ok, 1, 0},
         {"65 headers", {{65, 1, 2, 3, 0}}, TableRecordResult::Unsupported, 0, 0},
@@ -59,17 +65,33 @@
          1},
         {"column of length 251", {{0, 1, 2, 3, 0}, {1, 251, 0, 'x', 0}}, TableRecordResult::BadColumn, 1, 0},
         {"enumeration entry without room", {{0, 0, 2, 3, 51}}, TableRecordResult::Ok, 1, 0},
+        {"unused enumeration record does not count",
+         {{0, 1, 1, 3, 1}, enumColumn, unused, entry, {5}},
+         TableRecordResult::Ok,
+         4,
+         1,
+         1,
+         1},
+        {"entry count 0xFF means none", {{0, 1, 2, 3, 0xFF}, column, {1, 0}}, TableRecordResult::Ok, 3, 1, 0, 1},
+        {"row led by 0xFF counts", {{0, 1, 2, 3, 0}, column, unused}, TableRecordResult::Ok, 3, 1, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto t = std::make_unique<table::TblFile>();
         table::TblRecordCounters c;
         TableRecordResult r = TableRecordResult::Ok;
-        // Only the last result is kept, so a case is judged by its final record alone.
-        for (const Bytes& rec : k.records) r = table::DecodeTableRecord(c, *t, rec);
+        // A failure before the last record names its position in the case.
+        for (std::size_t i = 0; i < k.records.size(); ++i) {
+            r = table::DecodeTableRecord(c, *t, k.records[i]);
+            if (i + 1 < k.records.size()) {
+                EXPECT_EQ(r, TableRecordResult::Ok) << "record " << i;
+            }
+        }
         EXPECT_EQ(r, k.last);
         EXPECT_EQ(c.index, k.index);
         EXPECT_EQ(t->ColumnCount(), k.columns);
+        EXPECT_EQ(t->EnumCount(), k.enums);
+        EXPECT_EQ(t->RowCount(), k.rows);
     }
 }
 
@@ -98,4 +120,29 @@
     EXPECT_EQ(rows->RowCount(), 2048);
 }
 
+// One column of length 2 makes the record length 2. A longer row record is cut to it, a shorter
+// one is filled with zeros, and a leading 0xFF is kept as data.
+TEST(TblRecords, RowsAreHeldAtTheRecordLength) {
+    auto t = std::make_unique<table::TblFile>();
+    table::TblRecordCounters c;
+    ASSERT_EQ(table::DecodeTableRecord(c, *t, Bytes{0, 1, 2, 3, 0}), TableRecordResult::Ok);
+    ASSERT_EQ(table::DecodeTableRecord(c, *t, Bytes{1, 2, 0, 'n', 0}), TableRecordResult::Ok);
+    const struct {
+        const char* what;
+        Bytes record, held;
+    } rows[] = {
+        {"exact length, led by 0xFF", {0xFF, 0x7F}, {0xFF, 0x7F}},
+        {"longer", {1, 2, 3}, {1, 2}},
+        {"shorter", {7}, {7, 0}},
+    };
+    for (const auto& k : rows) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(table::DecodeTableRecord(c, *t, k.record), TableRecordResult::Ok);
+        const auto held = t->RowBytes(t->RowCount() - 1);
+        EXPECT_EQ(Bytes(held.begin(), held.end()), k.held);
+    }
+    EXPECT_EQ(t->RowCount(), 3);
+    EXPECT_EQ(c.index, 5);
+}
+
 }  // namespace
